A LimitedTextEdit should hold no more than its limit, but setting the limit leaves text already in the box at full length. If the box is already too long, typing or a cut paste can leave it too long. A cut can also take an accent off its letter.

Setting a limit should shorten existing text from the end, emit lengthCut and drop the undo history, and limitText should tell the user about it. A cut edit must leave the box within the limit, and cuts should fall between whole characters as the user sees them.

The class exists so that whatever the box holds can be stored and read back, which only works if the limit is true of the box at every moment an edit ends. At present the limit is applied to changes and not to the text as a whole. That leaves gaps wherever the text was too long before the change came.

The plainest gap is setMaxLength, whose whole body is the assignment to m_max. If the box holds "abcdefgh" and the limit is set to 5, the box still holds all eight characters afterwards, and nothing is signalled. limitText has the same gap, because it only passes the limit on to setMaxLength.

The second gap is in cutLastChange. It selects from start + keep to start + added and removes that, which is at most the whole change. Suppose the box has a limit of 5 and already holds "abcdefgh", perhaps because the program filled it while its signals were blocked. The user types "x" at the end. The most that can go is the "x", so "abcdefgh" remains, yet lengthCut(5) is emitted as if the limit now held. With the new lines the "x" goes first and the end is then trimmed to "abcde".

A cut paste has the same hole. It inserts as much of the pasted text as fits, but when the text around the selection is already over the limit, even an empty insertion leaves the box too long. So this path needs the same final trim.

The third weakness is where a cut falls. fitting steps back only when the cut would separate a high surrogate from its low surrogate. With five characters of room and a pasted "abcde" followed by U+0301 and "f", it stops at index 5. The character there is the combining accent, which is no low surrogate, so the result is "abcde" and the accent is silently lost. The user pasted an accented letter and gets a different one. The new lines see that index 5 is inside a grapheme and go back to 4, which gives "abcd".

For that I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library the file already builds on. Testing for combining marks by hand would cover accents but miss other sequences, and the surrogate test would still be needed beside it. A grapheme boundary never falls inside a surrogate pair, so the finder replaces the old test instead of adding to it. How newer emoji sequences are grouped depends on the Unicode data in the Qt version, which is acceptable.

Cost matters here because a paste can be huge. A boundary at index i depends on the text before i and the code point at i, so wholeCharacters hands the finder only text.left(i + 2). Since i never exceeds the room given to fitting, the analysis is bounded by the limit and not by the size of the clipboard. The two extra code units ensure that a surrogate pair starting at i is seen whole.

The trim itself is a small helper, cutEnd, which asks fitting how much of the document may stay and removes the rest. It is a file-local function because the class declaration does not need to change for it. It returns whether anything was removed, which setMaxLength needs in order to decide whether to signal. Trimming from the end is consistent with the existing comment in cutLastChange, which says that a change that cannot be found is cut at the end.

cutEnd now relies on fitting to decide whether text is too long, while designLength gives the count elsewhere. These two have to agree exactly. Today each spells out that a break counts as two unless it is a carriage return, on top of isBreak. I fold that rule into designWidth and let both use it. The counts do not change: a line feed, paragraph separator or line separator is two, and everything else, including a carriage return, is one.

Signals need some care. Code connected to textChanged should not see a half-finished state, so in both edit paths the removal or insertion and the trim share one edit block. In the paste path I open the block from a copy of textCursor() and not from a fresh cursor at position 0, because Qt may use the block's starting cursor position when the step is undone. In cutLastChange the cursor already stands at the end of the change when the block opens. In setMaxLength the m_cutting guard is held during the trim, as the other two cuts do, so that the textChanged it causes does not start another cut.

In setMaxLength I also clear the undo and redo stacks when something was cut. Otherwise undo would restore text that no longer fits, which would probably just be cut again. This happens only when the new limit really shortens the text, so setting a limit on an empty or short box keeps its history. Cuts caused by typing or pasting stay ordinary undoable steps, because throwing away a user's history on a keystroke would be far too harsh.

limitText has to change its order. It sets the limit first and connects to lengthCut afterwards, so a cut made by setMaxLength would go unheard and the user would lose text without a word. I make setting the limit the last step, and the early return for a missing prompts object sets it as well. The message text and its deferral through the single-shot timer stay as they are, so a cut made while a form is being built is reported once the event loop runs.

The existing callers are the title and blurb boxes of two dialogs and of the main form, and they pass their limit through limitText. I expect those boxes to be empty or within the limit at that point, in which case the trim finds nothing to do and no message appears. A negative limit still means no limit, and setMaxLength returns before touching the text.

Tests should pin down each gap. Setting a limit of 5 on "abcdefgh" should leave "abcde", emit lengthCut once and make undo unavailable, while the same limit on "abc" should change and signal nothing. Filling a limited box with signals blocked and then typing or pasting should leave it within the limit. A paste that would split a letter from its accent should drop both, and one ending inside a surrogate pair should still drop the whole pair. Finally, limitText on a box that is already too long should produce exactly one message.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -13,27 +14,59 @@
 
 namespace {
 
-bool isBreak(QChar c)
+// What one character of an area text takes in the design: a line break is
+// kept as CR LF, two characters; a carriage return counts for itself alone.
+qsizetype designWidth(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
-           || c == QChar::LineSeparator;
+    const bool isBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+                         || c == QChar::LineSeparator;
+    return isBreak ? 2 : 1;
+}
+
+// The last place at or before `i` where `text` can be cut without splitting
+// what the user sees as one character, such as a surrogate pair or a letter
+// and its combining marks.
+qsizetype wholeCharacters(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return i;
+    // Only the text before `i` and the code point at it matter, so the rest
+    // of a huge text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(i + 2).toString());
+    finder.setPosition(i);
+    if (finder.isAtBoundary())
+        return i;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 // How many leading characters of `text` fit in `room` design characters,
-// never splitting a surrogate pair.
+// never splitting what the user sees as one character.
 qsizetype fitting(QStringView text, qsizetype room)
 {
     qsizetype used = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const qsizetype w = isBreak(text.at(i)) && text.at(i) != QLatin1Char('\r') ? 2 : 1;
+        const qsizetype w = designWidth(text.at(i));
         if (used + w > room)
             break;
         used += w;
     }
-    if (i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-        --i;
-    return i;
+    return wholeCharacters(text, i);
+}
+
+// Removes from the end of `doc` what does not fit in `room` design
+// characters. Returns whether there was anything to remove.
+bool cutEnd(QTextDocument *doc, qsizetype room)
+{
+    const QString all = doc->toRawText();
+    const qsizetype keep = fitting(all, room);
+    if (keep >= all.size())
+        return false;
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(keep));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -52,15 +85,25 @@
 void LimitedTextEdit::setMaxLength(qsizetype characters)
 {
     m_max = characters;
+    if (m_max < 0)
+        return;
+    bool cut = false;
+    {
+        const QScopedValueRollback<bool> cutting(m_cutting, true);
+        cut = cutEnd(document(), m_max);
+    }
+    if (!cut)
+        return;
+    // Undo would bring back text that the box has no room for any more.
+    document()->clearUndoRedoStacks();
+    emit lengthCut(m_max);
 }
 
 qsizetype LimitedTextEdit::designLength(QStringView areaText)
 {
-    qsizetype n = areaText.size();
-    for (QChar c : areaText) {
-        if (isBreak(c) && c != QLatin1Char('\r'))
-            ++n;
-    }
+    qsizetype n = 0;
+    for (QChar c : areaText)
+        n += designWidth(c);
     return n;
 }
 
@@ -79,7 +122,12 @@
     cut.setText(text.left(fitting(text, room)));
     {
         const QScopedValueRollback<bool> cutting(m_cutting, true);
+        QTextCursor edit = textCursor();
+        edit.beginEditBlock();
         QPlainTextEdit::insertFromMimeData(&cut);
+        // The text around the paste may be too long by itself.
+        cutEnd(document(), m_max);
+        edit.endEditBlock();
     }
     emit lengthCut(m_max);
 }
@@ -95,7 +143,7 @@
         return;
     // Keep what stood before the change and as much of the change as fits;
     // a change that cannot be found (the program set a long text) is cut
-    // at the end.
+    // at the end, and so is a text that is too long even without the change.
     int start = m_changeStart;
     int added = m_changeAdded;
     if (start < 0 || start > all.size())
@@ -112,15 +160,18 @@
     QTextCursor cursor(doc);
     cursor.setPosition(start + keep);
     cursor.setPosition(start + added, QTextCursor::KeepAnchor);
+    // One edit block, so that users of the box see only the finished cut.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
+    cutEnd(doc, m_max);
+    cursor.endEditBlock();
     emit lengthCut(m_max);
 }
 
 void limitText(LimitedTextEdit *box, qsizetype limit, Prompts *prompts, const QString &what)
 {
-    box->setMaxLength(limit);
     if (!prompts)
-        return;
+        return box->setMaxLength(limit);
     // The box is told after the paste or key press that was cut, not in the
     // middle of it; a run of cuts before then is one message.
     QObject::connect(box, &LimitedTextEdit::lengthCut, box, [box, prompts, what](qsizetype max) {
@@ -134,6 +185,9 @@
                                      .arg(max));
         });
     });
+    // Set last, so that the user also hears of a cut in the text that the box
+    // holds already.
+    box->setMaxLength(limit);
 }
 
 } // namespace qm
